Several design view cases in KovQueryDesignViewShTest pass even when the step they describe does not happen. The hint to read the SQL again is sent only while the document still holds the SQL that the view opened with, and never to the simple view. The later view switches compare a text that stays the same even if no switch takes place. Make these cases fail when a view ignores a changed query, when the grid edit is not open before sending, when an unshowable query is altered on sending, or when a switch does not happen. Keep the existing checks.

The weakness is in what the cases prove, not in the views. The graphic view's case broadcasts `KOV_HINT_SQL_CHANGED | KOV_HINT_COMMIT` under a comment that says "read again, then write back at once". At that moment the document still holds the SQL that the view opened with, so reading it again produces the design that is already there.

With a concrete failure in mind, suppose `Notify` drops `KOV_HINT_SQL_CHANGED` and honours only `KOV_HINT_COMMIT`. Under the present lines the design still has two windows and one join from the opening, the commit composes it, and the text comes out in the composer's form. The case passes although half of the combined hint is ignored. What the case really shows is the writing.

The remedy is to change the document's SQL before sending the hint. `SetSql` alone is not enough, because the views read the parse tree that a run leaves behind. I therefore want a small fixture helper, `ChangeSql`, which sets the text, calls `RunQuery` and expects `IsRunOk`. Both new cases need exactly these steps, so the helper belongs beside `Doc`.

`Doc` itself has a related gap. It returns a document whose constructor has checked the SQL, but it does not look at the outcome. If a query fails its check, the failure appears later as a wrong window count or an unexpected box. Expecting `IsRunOk` there, with the SQL as the message, reports the cause where it arises.

For the graphic view I prefer a separate case to a longer version of the existing one. The existing case continues with the grid edit and the empty command on the two-table query, so replacing its SQL halfway would disturb the cells it types into. The new case opens on EMP joined with DEPT, then changes the query to `SELECT E.JOB FROM EMP E WHERE E.SAL > 2000`.

Sending the two hints one after the other makes each of them answerable for its own effect. After `KOV_HINT_SQL_CHANGED` alone I expect one window on EMP, no joins, JOB in the first grid column, and an untouched SQL text. If the hint is ignored, the window count is still 2 and the case stops there. After `KOV_HINT_COMMIT` I expect the same query with two blanks after `WHERE`, which is how the graphic composer writes a single condition.

The simple view needs its own case, since it has its own `Notify` and its own form. I open it on a query sorted by ENAME and change the document to `SELECT * FROM EMP WHERE SAL>3000 ORDER BY JOB DESC`. After the reading hint, the first sort list must show JOB and the first value must be 3000; a view that ignores the hint keeps ENAME. The commit must then give `SAL > 3000` with blanks around the operator.

Leaving out the blanks in `SAL>3000` is deliberate. If the changed text were already in the composed form, a commit that does nothing would be indistinguishable from a correct one. With the blanks missing, the expected text can come only from writing the form back.

In the existing graphic case I add two checks before the combined hint: the reading was complete, and opening the view left the SQL as it was. The second check gives the later comparison its meaning, because the composer's form must then come from the hint and not from the opening. The comment on the hint has to say that this broadcast shows the writing, and point to the new case for the reading.

The grid edit has a similar problem with its starting state. After `KeyInput`, the case goes straight to `KOV_SID_QRY_UPDATE` and then expects `IsEditing` to be false. That expectation also holds if `StartEdit` never opens an edit. The following search for ` OR E.SAL = 9` would probably still catch that, but it would also accept a grid that writes the 9 into the document while it is being typed.

So before the send I check that the edit is open at row 5 and column 2, that its text is `9`, and that the SQL does not yet contain ` OR E.SAL = 9`. If the edit is open and the text lacks the criterion before the send, and both are reversed afterwards, then it is the send that ended the edit and wrote it back.

The case for SQL that cannot be shown relies on the statement that the read was incomplete, yet it only states this in a comment. `IsReadComplete` and `IsModified` on the design window are the two conditions that decide whether a commit writes, so I check that both are false. The window's `Commit` answers whether it wrote, so it must return false here. I also send the query from this view, because sending commits the design first and is a second way to lose the grouping. The text has to remain `SELECT JOB, COUNT(*) FROM EMP GROUP BY JOB`, and its check has to succeed.

In the switching case, the last two calls to `ShowQueryView` are each followed by a comparison with the same text. If either call did nothing, the text would not change and both comparisons would pass. Checking `GetViewMode` after each of them, `KOV_VIEW_GRAPHIC` and then `KOV_VIEW_SQL`, ties each comparison to a switch that took place.

I leave out expectations that rest on details I would have to guess, such as the operator list's entry text or the exact form in which the grid stores a criterion. The composed SQL covers both indirectly. All existing checks stay as they are, and the new ones use only queries and columns of the same kind as those already used in these cases.

@@ -33,7 +33,16 @@
         // The tests send the query through KOV_SID_QRY_UPDATE, so the document is given the
         // permission to send.
         p->SetSendPermissions(1);
+        // A query that fails its check is reported here, and not later as a design that looks wrong.
+        EXPECT_TRUE(p->IsRunOk()) << pSql;
         return p;
+    }
+    // Puts another query into an open document and runs it, so that the parse tree fits the new
+    // text. The views are not told: the test sends the hint itself.
+    static void ChangeSql(KovQueryDocSh& rDoc, const char* pSql) {
+        rDoc.SetSql(String(pSql));
+        rDoc.RunQuery();
+        EXPECT_TRUE(rDoc.IsRunOk()) << pSql;
     }
     static void Screenshot(const Window& r, const char* pName) {
         // Pictures are written only when the environment names a directory; a normal run leaves no
@@ -60,7 +69,13 @@
     EXPECT_EQ(d.aArea.GetJoins().size(), 1u);
     Screenshot(aView, "graphic-view.png");
 
-    // Hint 0x18: read again, then write back at once.
+    // Opening only reads: the text is still the one given, so the composer's form expected below
+    // can come from the hint alone.
+    EXPECT_TRUE(aView.GetDesignWindow().IsReadComplete());
+    EXPECT_EQ(pDoc->GetSql(), "SELECT E.ENAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO AND E.SAL > 1000 ORDER BY "
+                              "E.ENAME DESC");
+    // Hint 0x18: read again, then write back at once. The SQL has not changed since the view
+    // opened, so this shows the writing; TheGraphicViewReadsTheChangedSqlAgain shows the reading.
     pDoc->Broadcast(PlxIdHint(KOV_HINT_SQL_CHANGED | KOV_HINT_COMMIT));
     // The text now has the composer's form, with no blank after the comma in FROM and two after
     // AND, which proves that it was written back and not just left as it was.
@@ -74,6 +89,13 @@
     KeyEvent e;
     e.cCharCode = '9';
     rGrid.KeyInput(e);
+    // The edit is really open and the document does not know the 9 yet. Without this the checks
+    // after the update would not show that the update ended the edit.
+    EXPECT_TRUE(rGrid.IsEditing());
+    EXPECT_EQ(rGrid.GetEditRow(), 5);
+    EXPECT_EQ(rGrid.GetEditColumn(), 2u);
+    EXPECT_EQ(rGrid.GetEditText(), "9");
+    EXPECT_EQ(pDoc->GetSql().Search(" OR E.SAL = 9"), STRING_NOTFOUND) << pDoc->GetSql().ToUtf8();
     // If the update did not end the edit first, the 9 would exist only in the edit field and the
     // old query would be sent.
     aView.Execute(KOV_SID_QRY_UPDATE);
@@ -87,6 +109,30 @@
     // place to go.
     EXPECT_EQ(d.aGrid.GetColumnCount(), 5u);
     EXPECT_EQ(d.aGrid.FirstEmptyColumn(), d.aGrid.GetColumn(0));
+}
+
+// The hints are sent one after the other, so that each has to do its own part: 16 reads and
+// leaves the text alone, 8 writes.
+TEST_F(KovQueryDesignViewShTest, TheGraphicViewReadsTheChangedSqlAgain) {
+    auto pDoc = Doc("SELECT E.ENAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO");
+    KovQueryGraphicDesignViewSh aView(aObject, 1, *pDoc);
+    KovGraphicDesign& d = aView.GetDesignWindow().GetDesign();
+    ASSERT_EQ(d.aArea.GetWindows().size(), 2u);
+    ASSERT_EQ(d.aArea.GetJoins().size(), 1u);
+
+    ChangeSql(*pDoc, "SELECT E.JOB FROM EMP E WHERE E.SAL > 2000");
+    pDoc->Broadcast(PlxIdHint(KOV_HINT_SQL_CHANGED));
+    // Nothing of the old design is left: neither the second table nor its join.
+    ASSERT_EQ(d.aArea.GetWindows().size(), 1u);
+    EXPECT_EQ(d.aArea.GetWindows()[0]->GetTableName(), "EMP");
+    EXPECT_TRUE(d.aArea.GetJoins().empty());
+    ASSERT_NE(d.aGrid.GetColumn(0), nullptr);
+    EXPECT_EQ(d.aGrid.GetColumn(0)->aField, "JOB");
+    EXPECT_EQ(pDoc->GetSql(), "SELECT E.JOB FROM EMP E WHERE E.SAL > 2000");
+
+    // The two blanks after WHERE are the composer's.
+    pDoc->Broadcast(PlxIdHint(KOV_HINT_COMMIT));
+    EXPECT_EQ(pDoc->GetSql(), "SELECT E.JOB FROM EMP E WHERE  E.SAL > 2000");
 }
 
 TEST_F(KovQueryDesignViewShTest, TheGraphicViewLeavesSqlItCannotShow) {
@@ -101,10 +147,18 @@
         aScript.ExpectBox(BOX_ERROR, String(), RET_OK);
         pView = std::make_unique<KovQueryGraphicDesignViewSh>(aObject, 1, *pDoc);
     }
+    // These two together are the reason why nothing may be written.
+    EXPECT_FALSE(pView->GetDesignWindow().IsReadComplete());
+    EXPECT_FALSE(pView->GetDesignWindow().IsModified());
     // The read was incomplete, so the view must ignore the request to write back. Composing what
     // it did read would replace the grouped query with a poorer one.
     pDoc->Broadcast(PlxIdHint(KOV_HINT_COMMIT));
     EXPECT_EQ(pDoc->GetSql(), "SELECT JOB, COUNT(*) FROM EMP GROUP BY JOB");
+    EXPECT_FALSE(pView->GetDesignWindow().Commit());
+    // Sending commits first as well, and must send the grouped query as it stands.
+    pView->Execute(KOV_SID_QRY_UPDATE);
+    EXPECT_EQ(pDoc->GetSql(), "SELECT JOB, COUNT(*) FROM EMP GROUP BY JOB");
+    EXPECT_TRUE(pDoc->IsRunOk());
 }
 
 TEST_F(KovQueryDesignViewShTest, TheSimpleViewReadsWritesBackAndEmpties) {
@@ -133,6 +187,25 @@
     // form as it stands, and without a table only the fixed beginning of the query is left.
     pDoc->Broadcast(PlxIdHint(KOV_HINT_COMMIT));
     EXPECT_EQ(pDoc->GetSql(), "SELECT * FROM ");
+}
+
+TEST_F(KovQueryDesignViewShTest, TheSimpleViewReadsTheChangedSqlAgain) {
+    auto pDoc = Doc("SELECT * FROM EMP WHERE SAL > 1000 ORDER BY ENAME DESC");
+    KovQuerySimpleDesignViewSh aView(aObject, 1, *pDoc);
+    ASSERT_EQ(aView.GetForm().GetSortFieldList(0).GetSelectEntry(), "ENAME");
+
+    // The blanks around the operator are left out on purpose: the form writes them, which tells
+    // its text from this one.
+    ChangeSql(*pDoc, "SELECT * FROM EMP WHERE SAL>3000 ORDER BY JOB DESC");
+    pDoc->Broadcast(PlxIdHint(KOV_HINT_SQL_CHANGED));
+    KovSimpleForm& f = aView.GetForm();
+    EXPECT_EQ(f.GetTableList().GetSelectEntry(), "EMP");
+    EXPECT_EQ(f.GetValueEdit(0).GetText(), "3000");
+    EXPECT_EQ(f.GetSortFieldList(0).GetSelectEntry(), "JOB");
+    EXPECT_EQ(pDoc->GetSql(), "SELECT * FROM EMP WHERE SAL>3000 ORDER BY JOB DESC");
+
+    pDoc->Broadcast(PlxIdHint(KOV_HINT_COMMIT));
+    EXPECT_EQ(pDoc->GetSql(), "SELECT * FROM EMP WHERE SAL > 3000 ORDER BY JOB DESC");
 }
 
 // Each switch lets the view being left write back its design, if it could show the query. The two
@@ -151,9 +224,12 @@
     // The mode changes even though the form cannot show the query. Leaving it again must therefore
     // not write the form's content over the SQL, which the next check confirms.
     EXPECT_EQ(rDoc.GetViewMode(), KOV_VIEW_SIMPLE);
+    // From here on the text stays the same, so only the mode shows that each switch took place.
     aObject.ShowQueryView(nId, KOV_VIEWID_GRAPHIC);
+    EXPECT_EQ(rDoc.GetViewMode(), KOV_VIEW_GRAPHIC);
     EXPECT_EQ(rDoc.GetSql(), "SELECT E.ENAME FROM EMP E WHERE  E.SAL > 1000");
     aObject.ShowQueryView(nId, KOV_VIEWID_SQL);
+    EXPECT_EQ(rDoc.GetViewMode(), KOV_VIEW_SQL);
     EXPECT_EQ(rDoc.GetSql(), "SELECT E.ENAME FROM EMP E WHERE  E.SAL > 1000");
 }
 
